Rows of the interaction count that share the same count should stay in first-arrival order, but no test checks RowsByCount directly for this. Pin that order with a list long enough to expose an unstable sort, so ties cannot quietly start to shuffle.

RowsByCount promises two things: the highest count comes first, and rows with equal counts keep their order of first arrival. The rows in shortResult have counts 43 and 57, which differ, so that input only exercises the first promise. The second one matters in a real session, because many keywords probably sit at the same small count, and a user who exports twice expects them in the same places.

I test RowsByCount directly instead of adding tied rows to the ShortResult input. The declared contract for ties belongs to RowsByCount, whereas ShortResult also has its own rule for vote rows, which would blur what a failure means. Comparing only the keywords keeps the expectation free of labels and formatting. All rows are topics, so no vote rule can interfere.

The length of the list is deliberate. Common std::sort implementations finish short ranges with an insertion sort, which tends to preserve ties by accident, so a test with four or five rows could pass on an unstable sort. I use 40 rows with two alternating counts, 3 and 7, which gives 20 ties in each group. The keywords are numbered downwards from 40, so arrival order also disagrees with sorting the keywords as text in either direction: ascending order would put "@1@" ahead of "@39@", and descending order would start the group of sevens with "@9@".

With the present shortResult input, "2" at 43 and "1" at 57 simply swap places, and nothing is learned about ties. In the new input "@40@" arrives first with count 3 and "@39@" second with count 7. The expected result starts with "@39@", "@37@" and so on down to "@1@", followed by "@40@", "@38@" down to "@2@". The program itself needs no change, since this is the order that RowsByCount already documents.

@@ -11,6 +11,7 @@
     void csvField_data();
     void csvField();
     void wholeFile();
+    void equalCountsKeepOrder();
     void shortResult();
 };
 
@@ -83,6 +84,25 @@
     QVERIFY(InteractionCsv({}, {}).endsWith("歌名,点歌人数,首点,状态\r\n"));
 }
 
+void TestInteractionExport::equalCountsKeepOrder() {
+    // Two counts alternate over 40 rows: enough for an unstable sort to show. The numbers run
+    // down, so the order of arrival is not the order of the keywords either.
+    QList<InterationItemData> rows;
+    QStringList sevens;
+    QStringList threes;
+    for (int i = 40; i > 0; --i) {
+        const QString keyword = QStringLiteral("@%1@").arg(i);
+        const bool high = i % 2 == 1;
+        rows << InterationItemData{kFilterTopic, keyword, high ? 7 : 3};
+        (high ? sevens : threes) << keyword;
+    }
+    QStringList order;
+    const QList<InterationItemData> sorted = RowsByCount(rows);
+    for (const InterationItemData& row : sorted)
+        order << row.keyword;
+    QCOMPARE(order, sevens + threes);
+}
+
 void TestInteractionExport::shortResult() {
     const QList<InterationItemData> rows = {{kFilterVoteTwo, QStringLiteral("2"), 43},
                                             {kFilterVoteOne, QStringLiteral("1"), 57}};
